In the designations register, OK and Új adat can leave the user on the wrong row. After OK the list goes to the first row bearing the typed name, which may be another row with the same designation. When the empty row of Új adat cannot be stored, the list stays in the middle of adding. When it is stored but the list cannot be read again, it is left unheld. OK should return to the row just stored. Új adat should store earlier typing into its own row first, give up a failed new row, and keep a stored one held.

Both commands have the same weakness: they lose track of which row the user is working on once the set is stored or read again. okCommand() stores the pending edit, refreshes the data control and then calls findFirst() with a criteria string built from the typed name. newRowCommand() adds, stores, moves and requeries in one chain of statuses, and any failure in that chain ends in the same showFailure() and return.

For okCommand() the problem is that a name does not identify a row. A refresh opens a new set on its first row, so the command has to find its way back, and findFirst() stops at the first row that matches the criteria. Nothing around that call checks whether the match is the row that was just stored. Whether the table forbids duplicate designations still has to be checked, but the command should not depend on that.

Take a list where row id 4 holds "Csavar" and comes before row id 9, which holds "Anya". The user stands on row 9, types "Csavar" and presses OK. Under the present lines the store succeeds, the refresh puts the set on its first row, and findFirst() stops at row 4. The name box shows the expected text, so the user does not notice, and the next change or delete goes to row 4 instead of row 9.

The recordset already offers what is needed. rowId() gives the table's own identity of the current row, which is the same in every set over that table, and moveToRowId() makes that row current. I read the id after storePendingEdit() has succeeded and before the refresh replaces the set. In the example storedRow is 9, and the command returns to row 9 whatever other rows are called.

I keep the search by name as a fallback. rowId() is -1 without a current row, and another user may delete the row between the store and the refresh, in which case moveToRowId() fails and nothing moves. In both cases findFirst() does what it does today. Removing it would leave the user on the first row in cases where a row with the typed name is still there.

In newRowCommand() the first failure to look at is update(). The recordset is documented to stay adding when that store fails, so that a caller can correct the values. This command has no values to correct: it shows the failure and returns. The set therefore remains in EditMode::Adding, and the data source's beginEdit() does nothing while a row is being added, so what the user types next is not an edit of the row they believe they are on.

The way out is cancelUpdate(), which drops the new row and makes the previously current row current again. I put the add, the store and this cleanup into storeEmptyRow(), so that the command receives a set that has either stored the row or given it up. The cleanup runs only in EditMode::Adding. If addNew() itself fails there is nothing to cancel, and the function returns at once. With row 4 current and a failing update(), the present lines end in Adding; the new ones end on row 4 with the edit mode back to None.

cancelUpdate() has a side effect that matters here: it also drops the pending edit of the bound controls. Moreover, update() is documented to store a new row together with that pending edit, so typing still waiting when the row is added is at risk either way. The typing belongs to the row being left, so I store it before adding. dropTypingForGoneRow() covers a row another user has deleted, and storeTypingOrTell() tells the user why a store failed and keeps the text. In either case no new row is made on that attempt.

The second kind of failure comes after update() has succeeded, when moveLast(), currentRowId() or requery() fails. The empty row is then already in the table, but the present code returns before holdNewRow(). A refused requery leaves the set as it was, so the user stands on the new row without holding it, and another user's program may edit or delete it. Deleting the row again would be another write that can fail right after a failure, so I prefer to keep it and hold it.

So the command now goes on to the grid refresh, the return to newRow and the hold even when status carries a failure, and calls showFailure() afterwards. The order is deliberate: a message box can stay open for a long time, and the row should be locked before it appears. moveFirst() remains the fallback only when the requery succeeded but the set no longer contains the row. If moveLast() failed, newRow is still -1, returnToRow() refuses it, and the set stays on the row it was on. The focus now goes to Text1 in these cases too, which a user would notice.

I considered handing the whole command to NextRecordId(), which already promises to leave the window as it was after a failure. It is built around a whole-number key field, however, and the row made here is stored with no field set, so it does not fit. A small local version of the same promise is enough and needs no change elsewhere.

Tests should pin down four things. With two rows sharing a designation, OK must leave the later one current when that is the one edited. A failing store of the empty row must leave editMode() at None and the earlier row current. Typing present when Új adat is chosen must end up in the row it was typed for, with the new row empty. Finally, a failing requery after the store must leave the new row current and held, with the failure shown once.

@@ -13,6 +13,29 @@
 #include "ui/Seam.h"
 
 namespace vantor::registers {
+
+namespace {
+
+// Stores an empty row at the end of the set. A store that fails leaves the set adding, and
+// there are no values to correct here: the new row is given up, and the row that was current
+// before is current again.
+Status storeEmptyRow(Recordset& set) {
+    Status status = set.addNew();
+    if (!status)
+        return status;
+    status = set.update();
+    if (!status && set.editMode() == Recordset::EditMode::Adding)
+        (void)set.cancelUpdate();
+    return status;
+}
+
+// Makes the row with that table row id current again, also in a set read anew. False when
+// there is no such id (-1) or the set does not hold the row; nothing moves then.
+bool returnToRow(Recordset& set, long long rowId) {
+    return rowId >= 0 && static_cast<bool>(set.moveToRowId(rowId));
+}
+
+} // namespace
 
 MegnevezesTorzsFormX::MegnevezesTorzsFormX() = default;
 MegnevezesTorzsFormX::~MegnevezesTorzsFormX() = default;
@@ -70,13 +93,20 @@
         showFailure(s);
         return;
     }
+    // The refresh replaces the set: the row is known again by its row id, since other rows
+    // may bear the same designation.
+    const Recordset* storedSet = openSet(ui().VezetoData);
+    const long long storedRow = storedSet ? storedSet->rowId() : -1;
     if (Status s = ui().VezetoData->refresh(); !s) {
         showFailure(s);
         return;
     }
     ui().DBGrid1->refresh();
-    if (Recordset* set = openSet(ui().VezetoData); set && set->recordCount() > 0)
-        (void)set->findFirst(criteria);
+    if (Recordset* set = openSet(ui().VezetoData); set && set->recordCount() > 0) {
+        // Only without that row (deleted meanwhile, or none was current) does the name decide.
+        if (!returnToRow(*set, storedRow))
+            (void)set->findFirst(criteria);
+    }
 }
 
 void MegnevezesTorzsFormX::refreshCommand() {
@@ -93,29 +123,35 @@
         showFailure(source.lastError());
         return;
     }
-    Status status = set->addNew();
-    if (status)
-        status = set->update();
+    // Typing still in the controls belongs to the row being left, not to the new one, and
+    // giving up the new row would drop it: it is stored first.
+    if (dropTypingForGoneRow(source) || !storeTypingOrTell(source))
+        return;
+    Status status = storeEmptyRow(*set);
+    if (!status) {
+        showFailure(status);
+        return;
+    }
     // The stored row is the set's last until the requery sorts it among the rows without a
     // designation: it is found again by its row id, not taken for the first of them, which
     // may be another user's new row.
     long long newRow = -1;
-    if (status)
-        status = set->moveLast();
+    status = set->moveLast();
     if (status)
         status = set->currentRowId(&newRow);
     if (status)
         status = set->requery();
-    if (!status) {
-        showFailure(status);
-        return;
-    }
+    // The row is in the table even when one of these steps failed: the maker still goes to it
+    // where it is known. After a failure the set otherwise stays on the row it was on.
     ui().DBGrid1->refresh();
-    if (set->recordCount() > 0 && !set->moveToRowId(newRow))
+    if (!returnToRow(*set, newRow) && status && set->recordCount() > 0)
         (void)set->moveFirst();
-    // The new row is its maker's until it is stored or left.
+    // The new row is its maker's until it is stored or left; it is held before a failure is
+    // told, so that nobody else takes it while the message is open.
     if (set->hasCurrentRow() && set->rowId() == newRow)
         (void)source.holdNewRow();
+    if (!status)
+        showFailure(status);
     ui().Text1->setFocus();
 }
 
